Several calibration tests claim that a refused calculation stores nothing, yet they compare only a few of the stored results. A refusal that overwrote a concentration, a cross factor or W's offset would go unnoticed. The guarded-fault cases also run on whatever earlier cases left in the model, so a later case may not fail on the fault it names. Refused runs in the two-point ratio, failed-fit and guarded-fault tests should be held to keeping their results, concentrations and dates, and each ratio and guarded-fault case should start from the same known values.

The guarded-fault test runs a table of cases in a loop. For each one it copies `Values()`, calls `c.run()`, checks the return value and the first message, and compares the model with the copy. The comparison covers `offsetFactor`, `humidityFactor`, `spanFactor1` and `spanDate` of a bank, plus `water.spanFactor`. The second span factor, both concentrations, `twoPointSpan`, the cross factors, three of the four bank dates, and W's offset and dates are not compared.

The loop also skips filters 1 and 4 in every case, on the ground that other known filters may be calculated. That holds only where `othersStored` is true. `CalculateZeroPoint` and the other calculations return whether they stored anything, so a case expected to return false promises that B and E are untouched as well. Today such a case could change B or E and still pass.

The second fault is that the model is never put back between cases. The copy is taken from whatever the previous case left, so a case with `othersStored` set passes its new values on to all later cases. The comment above the setup says each case fails only on the fault it names, and that is true only while the factors set there are still in place.

W shows this well. The setup stores 0.2 as its offset, and the `good` average gives it 0.8 V at 303.15 K. W's alpha is -0.0023 per K, so 10 K above 293.15 K gives a temperature factor of 0.977. The net water signal should be 0.8 - 0.2 × 0.977 = 0.6046. Once a zero point has been stored from the same 0.8 V and temperature, the offset is about 0.8188 and the net signal of `good` is practically 0. A later humidity span on `good` would then have a vanishing signal as well as its intended fault. With the starting values restored, the net signal is 0.6046 again.

The ratio test has a narrower form of the first problem. A refused case must throw and report one message, but only `spanFactor1` is compared with `storedBefore`. Take the last row, with high -2.4, low -1.0 and a high concentration of 2.0, marked `NotSolved`. If the calculator wrote 2.0 into `concentrationHigh` before it threw, the present check would still pass. With a starting concentration of 12.0 and a comparison of the whole set of results, 2.0 against 12.0 fails.

I want one definition of what unchanged means, so I put the bank comparison into `ExpectSameBank` and build `ExpectSameValues` on it for the five banks and W. Adding the missing fields separately in each loop would repeat a dozen checks, and the lists would drift apart again. I leave out the gas name and the molecular weight, because they describe the gas and are not calibration results.

An equality operator on `FilterBank` would be shorter, but the struct belongs to another header, and a failure would then say only that two banks differ. Separate `EXPECT_EQ` checks name the field, and a trace with `FilterLetter` names the filter. `OptionalTime` already has an equality operator, and `std::array` compares element by element, so dates and cross factors need no special treatment.

The starting values matter as much as the comparison. If every result starts at `NoValue`, a refused calculation that resets a factor to that marker looks the same as one that leaves it alone. I therefore give the fixture a `StoreEarlierResults` step that fills in recognisable span results, cross factors and dates. It leaves the offset and humidity factors to each test, because those are inputs of the calculations and not just results.

The earlier dates lie one day before the fixture was built. A date written today then always differs from them, whereas a date stored by a preceding case could fall in the same second and hide a rewrite. This makes the opening comment slightly wrong, since it says every expected date falls after the fixture's construction. A date that a refusal keeps is now expected to be older, so I limit that sentence to newly stored dates.

For the ratio test I store those earlier results once, keep a copy, and assign it back at the top of each case. Taking a new copy per case would keep the comparison correct, but a solved case would still shape the start of the next one. Assigning into the reference returned by `Values()` replaces the contents in place, so the calculator goes on working with the same model. The case's two signals move into a trace, which then also labels failures raised inside the shared comparison.

The failed-fit test already expects both span factors at `NoValue` and both the span and cross dates unset, and I keep those checks as they stand. I add the missing parts in the same form: both concentrations and all cross factors at `NoValue`, and `twoPointSpan` at 0. Starting this test from earlier results would contradict its existing expectations. The `NotSolved` row of the ratio test covers a failed fit over an existing calibration, so the two tests complement each other.

In the guarded-fault setup, B and E need factors of their own. Until now they could pick up offsets from a previous zero point, and restoring the start would take those away. A humidity calculation might then refuse B and E for a missing offset and not for the fault under test. I give both filters an offset of 0.05 and a humidity factor of 0.02, and I reword the comment so that it covers them.

The case with `othersStored` set needs separate treatment, because B and E really are calculated there. For it, A, C and D must keep their whole banks, and B and E must carry a fresh zero date, which yesterday's date cannot satisfy. W's span factor is still compared, as it is today, but its offset is not, because a zero point may legitimately replace it. Every other case goes through `ExpectSameValues`, including B, E and all of W.

The calculator itself needs no change. Its header says that a refused channel keeps its values and that the return value tells whether anything was stored, and the stricter checks expect exactly that. For the refusals that throw, I rely on the failed-fit test, which already expects the factors and dates to stay unset. The implementation probably writes a bank only after the fit has succeeded. The expected messages do not change, since the restored factors are the ones the cases were written for.

@@ -4,7 +4,7 @@
  * GasMonitorModel's CalibrationValues. The fixture installs five filter slots, sets the value read
  * by the gain correction and builds averages from plain volt lists. Each case calls a Calculate
  * method or one of its steps and compares stored factors with numbers worked by hand. Every
- * expected date must fall between the fixture's construction and the check. Faults are seen
+ * newly stored date must fall between the fixture's construction and the check. Faults are seen
  * through the message callback, which records each CalibrationMessage in order, and through a
  * thrown CalibrationError.
  */
@@ -55,6 +55,22 @@
     // stores.
     CalibrationValues& Values() { return monitor.GetCalibrationValues(); }
 
+    // Stores results dated the day before, so that a refused calculation that clears or replaces
+    // one of them shows as a difference. Offset and humidity factors are left to the test.
+    void StoreEarlierResults() {
+        OptionalTime earlier;
+        earlier.Set(before - 86400);
+        for (FilterBank& bank : Values().banks) {
+            bank.twoPointSpan = 1;
+            bank.spanFactor1 = bank.spanFactor2 = 11.0f;
+            bank.concentrationLow = bank.concentrationHigh = 12.0f;
+            bank.crossFactors.fill(13.0f);
+            bank.zeroDate = bank.humidityDate = bank.spanDate = bank.crossDate = earlier;
+        }
+        Values().water.spanFactor = 14.0f;
+        Values().water.zeroDate = Values().water.spanDate = earlier;
+    }
+
     void SetFactors(int filter, float offset, float humidity) {
         Values().banks[filter].offsetFactor = offset;
         Values().banks[filter].humidityFactor = humidity;
@@ -77,6 +93,34 @@
     EXPECT_TRUE(date.IsSet());
     EXPECT_GE(date.time, before);
     EXPECT_LE(date.time, std::time(nullptr));
+}
+
+// Requires every calibration result and date of a bank to be as it was before the run.
+void ExpectSameBank(const FilterBank& actual, const FilterBank& expected) {
+    EXPECT_EQ(actual.offsetFactor, expected.offsetFactor);
+    EXPECT_EQ(actual.humidityFactor, expected.humidityFactor);
+    EXPECT_EQ(actual.spanFactor1, expected.spanFactor1);
+    EXPECT_EQ(actual.spanFactor2, expected.spanFactor2);
+    EXPECT_EQ(actual.concentrationLow, expected.concentrationLow);
+    EXPECT_EQ(actual.concentrationHigh, expected.concentrationHigh);
+    EXPECT_EQ(actual.twoPointSpan, expected.twoPointSpan);
+    EXPECT_EQ(actual.crossFactors, expected.crossFactors);
+    EXPECT_EQ(actual.zeroDate, expected.zeroDate);
+    EXPECT_EQ(actual.humidityDate, expected.humidityDate);
+    EXPECT_EQ(actual.spanDate, expected.spanDate);
+    EXPECT_EQ(actual.crossDate, expected.crossDate);
+}
+
+// The same for the banks of all gas filters and for W.
+void ExpectSameValues(const CalibrationValues& actual, const CalibrationValues& expected) {
+    for (int i = 0; i < GasFilterCount; ++i) {
+        SCOPED_TRACE(FilterLetter(i));
+        ExpectSameBank(actual.banks[i], expected.banks[i]);
+    }
+    EXPECT_EQ(actual.water.offsetFactor, expected.water.offsetFactor);
+    EXPECT_EQ(actual.water.spanFactor, expected.water.spanFactor);
+    EXPECT_EQ(actual.water.zeroDate, expected.water.zeroDate);
+    EXPECT_EQ(actual.water.spanDate, expected.water.spanDate);
 }
 
 TEST_F(CalibrationCalculatorTest, GainCorrectionIsUsedOnlyBetweenPointThreeAndThree) {
@@ -274,22 +318,24 @@
         {-2.0, -1.0, 2.0, 242},
         {-2.4, -1.0, 2.0, NotSolved},
     };
-    // Each case starts with an empty message list so that exactly one message per refused case can
-    // be required.
+    // Each case starts from the same earlier results and an empty message list, so that a solved
+    // case leaves nothing to the next one and exactly one message per refused case can be required.
+    StoreEarlierResults();
+    const CalibrationValues start = Values();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.high << " " << c.low);
         messages.clear();
-        const float storedBefore = Values().banks[0].spanFactor1;
+        Values() = start;
         const auto run = [&] {
             return calculator.CalculateTwoPointSpan(Signal(c.high), Signal(c.low), 0, c.concentrationHigh,
                                                     1.0, false);
         };
-        // A refused case both throws and reports one message, and leaves the first span factor as
-        // it was.
+        // A refused case both throws and reports one message, and leaves every result as it was.
         if (c.message != Solved) {
-            EXPECT_THROW(run(), CalibrationError) << c.high << " " << c.low;
+            EXPECT_THROW(run(), CalibrationError);
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].id, c.message) << c.high << " " << c.low;
-            EXPECT_EQ(Values().banks[0].spanFactor1, storedBefore);
+            EXPECT_EQ(messages[0].id, c.message);
+            ExpectSameValues(Values(), start);
         } else {
             EXPECT_TRUE(run());
             EXPECT_TRUE(messages.empty());
@@ -359,15 +405,25 @@
         EXPECT_EQ(bank.spanFactor2, NoValue);
         EXPECT_FALSE(bank.spanDate.IsSet());
         EXPECT_FALSE(bank.crossDate.IsSet());
+        EXPECT_EQ(bank.concentrationLow, NoValue);
+        EXPECT_EQ(bank.concentrationHigh, NoValue);
+        EXPECT_EQ(bank.twoPointSpan, 0);
+        for (const float factor : bank.crossFactors) {
+            EXPECT_EQ(factor, NoValue);
+        }
     }
 }
 
 // Every guarded fault: a message naming the filter, and the model unchanged.
 TEST_F(CalibrationCalculatorTest, GuardedFaultsReportAndStoreNothing) {
-    // A known factors and W's offset make the good average valid, so each case fails only on the
-    // fault it names.
+    // The factors of A, B and E and W's offset make the good average valid, so each case fails
+    // only on the fault it names.
     SetFactors(0, 0.1f, 0.05f);
+    SetFactors(1, 0.05f, 0.02f);
+    SetFactors(4, 0.05f, 0.02f);
     Values().water.offsetFactor = 0.2f;
+    StoreEarlierResults();
+    const CalibrationValues start = Values();
     const auto good = Average({0.5, 0.4, 0.3, 0.2, 0.6, 0.8}, 303.15);
     // Both markers are scaled by 1e-6 for the signal slots, whereas the empty temperature case
     // further down passes 3e34 unscaled.
@@ -428,23 +484,26 @@
     };
     for (const auto& c : cases) {
         messages.clear();
-        // A copy, so the comparison below sees the values from before the run.
-        const CalibrationValues before = Values();
-        EXPECT_EQ(c.run(), c.othersStored) << c.name;
-        ASSERT_FALSE(messages.empty()) << c.name;
-        EXPECT_EQ(messages[0].text, c.text) << c.name;
-        const CalibrationValues& after = Values();
-        for (int i = 0; i < GasFilterCount; ++i) {
-            // B and E are skipped because cases that go on after a fault may compute them.
-            if (i == 1 || i == 4) {
-                continue; // other known filters may be calculated
-            }
-            EXPECT_EQ(after.banks[i].offsetFactor, before.banks[i].offsetFactor) << c.name;
-            EXPECT_EQ(after.banks[i].humidityFactor, before.banks[i].humidityFactor) << c.name;
-            EXPECT_EQ(after.banks[i].spanFactor1, before.banks[i].spanFactor1) << c.name;
-            EXPECT_EQ(after.banks[i].spanDate, before.banks[i].spanDate) << c.name;
-        }
-        EXPECT_EQ(after.water.spanFactor, before.water.spanFactor) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same values, so that what the zero point stores for B, E and
+        // W does not reach the cases after it.
+        Values() = start;
+        EXPECT_EQ(c.run(), c.othersStored);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].text, c.text);
+        if (!c.othersStored) {
+            ExpectSameValues(Values(), start);
+            continue;
+        }
+        // The refused A, the catch-all C and the unknown D keep their banks; B and E are calculated.
+        for (const int filter : {0, 2, 3}) {
+            SCOPED_TRACE(FilterLetter(filter));
+            ExpectSameBank(Values().banks[filter], start.banks[filter]);
+        }
+        for (const int filter : {1, 4}) {
+            ExpectRecent(Values().banks[filter].zeroDate, before);
+        }
+        EXPECT_EQ(Values().water.spanFactor, start.water.spanFactor);
     }
 }
 
